The clock constant test checks rounding on PIC16 only, and it accepts the kHz and MHz values in either order, or one store standing for both at a clock of 0. Check both families, with each constant tied to its own assignment, so that swapped or missing stores are caught.

The loop in `ClockConstantsRoundHalfToEven` compiles `w := clock_khz; w := clock_mhz;` for `Pic16` and then runs two independent `find` calls over the MIR text. Each call only asks whether a store of the expected value into `w` exists somewhere. Nothing connects the first value to the first assignment or the second value to the second, and no clock in the table is tried on `Pic18`.

Two rows show the weakness. At a clock of 2.5, MIR that stores 2 first and 2500 second passes today, although the two constants are exchanged. At a clock of 0 both expected values are "0", so both searches match the same store, and the test passes even if the second assignment produces nothing. If the test compares the ordered list of stores instead, the first row requires exactly 2500 followed by 2, and the last row requires two separate stores of 0.

`DwordStores` already collects the stored constants in order, but its search text is fixed to `_w [4] <- `, while `w` is a word in the clock test and its stores read `_w [2] <- `. I prefer to make the size a parameter of the collecting function and keep `DwordStores` as the four-byte form, so the sizeof checks keep their calls and their meaning. Declaring a dword `w` just for the clock test would also work, but it would need its own declarations and would no longer exercise the word store that the test covers now. Two `find` calls with a comparison of positions would fix the order, but would still need a special case for the 0 row.

The rounding table itself stays the same, and I expect the same values on both families, because the constants depend on the clock and probably not on the device. The `ClockDependent` check should hold for each device as well. With two devices per row, a failure has to name both the clock and the device, so a `SCOPED_TRACE` carries them, and the full result text is still printed when the stores differ.

@@ -58,16 +58,19 @@
 
 namespace {
 
-// The constants a program stores into the dword w, in order.
-std::vector<std::string> DwordStores(const std::string &Mir) {
+// The constants a program stores into the variable w of Size bytes, in order.
+std::vector<std::string> StoresToW(const std::string &Mir, int Size) {
   std::vector<std::string> values;
-  const std::string store = "_w [4] <- ";
+  const std::string store = "_w [" + std::to_string(Size) + "] <- ";
   for (size_t at = Mir.find(store); at != std::string::npos; at = Mir.find(store, at + 1)) {
     const size_t from = at + store.size();
     values.push_back(Mir.substr(from, Mir.find(' ', from) - from));
   }
   return values;
 }
+
+// The same for a dword w.
+std::vector<std::string> DwordStores(const std::string &Mir) { return StoresToW(Mir, 4); }
 
 }  // namespace
 
@@ -145,10 +148,13 @@
       {0.0625, "62", "0"}, {0.5, "500", "0"}, {1.5, "1500", "2"}, {0, "0", "0"},
   };
   for (const Case &c : cases) {
-    const TBuiltinResult r = CompileBody("w := clock_khz; w := clock_mhz;", Pic16, c.Clock);
-    EXPECT_NE(r.Front.Mir.find(std::string("_w [2] <- ") + c.Khz + " "), std::string::npos) << c.Clock << r.Text;
-    EXPECT_NE(r.Front.Mir.find(std::string("_w [2] <- ") + c.Mhz + " "), std::string::npos) << c.Clock << r.Text;
-    EXPECT_TRUE(r.ClockDependent);
+    for (const char *device : {Pic16, Pic18}) {
+      SCOPED_TRACE(std::to_string(c.Clock) + " MHz on " + device);
+      const TBuiltinResult r = CompileBody("w := clock_khz; w := clock_mhz;", device, c.Clock);
+      // One store for each assignment, kHz before MHz.
+      EXPECT_EQ(StoresToW(r.Front.Mir, 2), (std::vector<std::string>{c.Khz, c.Mhz})) << r.Text;
+      EXPECT_TRUE(r.ClockDependent);
+    }
   }
 }
 
